The messaging demo sends one approval request to ann and bob but then follows only ann. Bob's inbox never appears, so the output does not show that both approvers see the same message through recipient rows of their own. It also never changes anything about a delivered message, although DisplayMask belongs to each recipient separately. Please list bob's inbox after ann's. Then, after the existing comparison table, have ann open the message and show both approvers' DisplayMask before and after, and whether bob's view stayed the same. Ann's inbox listing and the comparison table should print as they do today.

The section tells the story of a request that goes to two approvers, but everything it prints after sending is about ann. The inbox loop loads ann's filter, keeps the first row's MessageID in ann_party, and has the words "as seen by ann" fixed in its output. The closing line of the comparison table explains that in ann's view MessageID is her recipient row and MessageOID is the message. With one recipient on display, the reader has to take that distinction on trust.

Two gaps follow. First, nobody sees that bob's row has a different MessageID and the same MessageOID. Second, DisplayMask appears in the table as a fixed number, although the messaging interface lets Update write it for a single recipient row. That per-recipient mask is the reason recipient rows matter after delivery, so it is worth demonstrating.

For the first gap I need the inbox loop twice with a different name. Copying it would leave two blocks that differ only in a literal, so I move it into ListInbox, which takes the recipient and returns the MessageID of the newest row. The output expression keeps its pieces and order, with the recipient's name in place of the literal "ann", so ann's lines print as before. The filter document is still printed once, for ann, because bob's differs only in the recipient value.

ListInbox builds its own filter through InboxFilter instead of receiving the document. For ann that means the document is built twice, once for printing and once for loading. Both come from the same function and the same argument, so they cannot disagree, and the cost is irrelevant in a demo. The comment above InboxFilter speaks of ann's incoming messages, which stops being accurate once bob uses it, so I reword it to speak of the recipient.

The second gap needs more care because of how Update works. It takes positions 0 to 12 as the message's own columns, position 13 as the mask and position 14 as the PartyID, and it uses the last two only when Direction is 0 and the PartyID is positive. There is no call that writes the mask alone. The caller has to hand back the whole message, and a position filled in wrongly would change the message for everybody who received it.

So SetDisplayMask reads the message first and returns each column as it was read. It loads the recipient view with GetMessageById(-party), copies the thirteen columns in the order the interface lists them, and then appends the mask and the party. The message id for Update comes from MessageOID, since MessageID in this view is the recipient row. Using MessageID there would address some other message, or none at all.

I considered reusing FirstRow for this, since it already reads named columns from a list. It returns a map of strings, though, so a number or a date would go back to Update as text, and the type of each value would be lost on the way. Passing the Variant values from GetValue directly avoids that conversion, so SetDisplayMask reads the row itself. It throws the runtime_error "no row" if the view is empty.

The mask value has to be a choice of this demo, because the library gives its bits no meaning. The outgoing message's recipients are added with mask 1, and SendMessage gives the copied recipients mask 0. I pick 2 and name it kOpenedMask next to the other demo codes, with a comment saying that it is this demo's own value. Being different from both 0 and 1, it can only have come from the new step.

Suppose ann's recipient row is 7, bob's is 8 and the incoming copy is message 5. Today the output lists ann's row with MessageID 7 and message 5, prints the comparison table and stops; 8 never appears. With the new step, bob's listing shows MessageID 8 and message 5. After the table come two more rows, with ann going from 0 to 2 and bob from 0 to 0.

The before value for ann is already in copy, which is read for the table before anything is written, so I reuse it. Bob's view has to be read before SetDisplayMask runs, and both views are read again afterwards. For bob I compare the full maps over columns, not just the mask. Those columns include State, MessageToken, MessageDate and Subject, so the printed "yes" also covers those shared fields surviving the rewrite. SenderID, the body and the other columns outside that list are not part of the comparison.

Finding bob's row relies on the same rule as finding ann's: the inbox is sorted newest first, and the message just sent is expected at the top. If another incoming message had an equal MessageDate, the first row could belong to it. That assumption exists today for ann and I keep it, since the MessageOID in both listings lets a reader check it. An empty inbox gives 0, and I expect the following read to fail with "no row", as it probably does for ann now.

A test of this section should check that both inbox listings name the same MessageOID with different MessageID values, that ann's mask row ends in 2, that bob's ends in 0, and that the unchanged line says yes. The comment at the top of the file describes only the sending, ann's inbox and the comparison, so it has to mention both inboxes and the opening step. The new table uses the column widths of the existing one and relies on the left alignment that table already sets on the stream.

@@ -1,6 +1,7 @@
 // Demo section: the approval step of a purchase order sends a message with an
-// attachment to two approvers, lists ann's inbox through a filter document,
-// and shows the sent original beside ann's incoming copy.
+// attachment to two approvers, lists both inboxes through a filter document,
+// shows the sent original beside ann's incoming copy, and marks the message as
+// opened for ann alone.
 
 #include <iomanip>
 #include <map>
@@ -23,6 +24,8 @@
 constexpr int32_t kProcessInstance = 1042;
 constexpr int32_t kOutgoing = 1;
 constexpr int32_t kIncoming = 0;
+// The DisplayMask this demo gives the recipient row of an opened message.
+constexpr int32_t kOpenedMask = 2;
 
 std::map<std::string, std::string> FirstRow(const std::shared_ptr<IListIterator>& list,
                                             const std::vector<std::string>& columns) {
@@ -35,7 +38,7 @@
   return row;
 }
 
-// The inbox filter the engine sends: ann's incoming messages, newest first.
+// The inbox filter the engine sends: the recipient's incoming messages, newest first.
 std::string InboxFilter(const std::string& recipient) {
   CQuery query;
   query.SetEntityName("tblReceivedMessages");
@@ -46,6 +49,39 @@
   query.OrderBy()->Add(std::make_shared<COrderExpression>("MessageDate", dsDescending));
   query.SetMaxRows(20);
   return query.ToXML();
+}
+
+// Lists a recipient's inbox. Returns the MessageID of its newest row, which in
+// this view is the recipient row, or 0 when the inbox is empty.
+int32_t ListInbox(IMessageDP& messages, const std::string& recipient, std::ostream& out) {
+  auto inbox = messages.Load(InboxFilter(recipient));
+  int32_t party = 0;
+  while (inbox->GetNext()) {
+    auto row = inbox->CurrentItem();
+    if (party == 0) party = row->GetValue("MessageID").ToLong();
+    out << "  " << row->GetValue("MessageDate").ToText() << "  from "
+        << row->GetValue("SenderName").ToText() << ": " << row->GetValue("Subject").ToText()
+        << " (as seen by " << recipient << ": MessageID " << row->GetValue("MessageID").ToText()
+        << ", message " << row->GetValue("MessageOID").ToText() << ")\n";
+  }
+  return party;
+}
+
+// Sets the DisplayMask of one recipient row. Update writes the whole message as
+// well, so the message's columns are read first and handed back as they are.
+void SetDisplayMask(IMessageDP& messages, int32_t party, int32_t mask) {
+  auto view = messages.GetMessageById(-party);
+  if (!view->GetNext()) throw std::runtime_error("no row");
+  auto row = view->CurrentItem();
+  FieldArray fields;
+  for (const char* c : {"SenderID", "Subject", "Message", "SenderType", "SenderName",
+                        "SenderEmailID", "MessageType", "MessageToken", "MessageDate",
+                        "HasAttachments", "Direction", "Priority", "State"}) {
+    fields.push_back(row->GetValue(c));
+  }
+  fields.push_back(mask);
+  fields.push_back(party);
+  messages.Update(row->GetValue("MessageOID").ToText(), fields);
 }
 
 }  // namespace
@@ -76,16 +112,9 @@
 
   const std::string filter = InboxFilter("ann");
   out << "\nann's inbox, asked for with this filter document:\n" << filter << "\n";
-  auto inbox = messages->Load(filter);
-  int32_t ann_party = 0;
-  while (inbox->GetNext()) {
-    auto row = inbox->CurrentItem();
-    if (ann_party == 0) ann_party = row->GetValue("MessageID").ToLong();
-    out << "  " << row->GetValue("MessageDate").ToText() << "  from "
-        << row->GetValue("SenderName").ToText() << ": " << row->GetValue("Subject").ToText()
-        << " (as seen by ann: MessageID " << row->GetValue("MessageID").ToText() << ", message "
-        << row->GetValue("MessageOID").ToText() << ")\n";
-  }
+  const int32_t ann_party = ListInbox(*messages, "ann", out);
+  out << "\nbob's inbox, through the same filter with his id:\n";
+  const int32_t bob_party = ListInbox(*messages, "bob", out);
 
   // The original beside ann's view of the copy.
   const std::vector<std::string> columns = {"MessageID", "MessageOID",   "DisplayMask", "Direction",
@@ -108,6 +137,20 @@
     out << "  " << std::setw(14) << c << std::setw(30) << original.at(c) << copy.at(c) << "\n";
   }
   out << "  (in ann's view MessageID is her recipient row; MessageOID is the message)\n";
+
+  // The mask belongs to ann's recipient row, so bob's view stays as it was.
+  const auto bob_before = FirstRow(messages->GetMessageById(-bob_party), columns);
+  SetDisplayMask(*messages, ann_party, kOpenedMask);
+  const auto ann_after = FirstRow(messages->GetMessageById(-ann_party), columns);
+  const auto bob_after = FirstRow(messages->GetMessageById(-bob_party), columns);
+  auto mask_line = [&out](const char* who, const std::string& before, const std::string& after) {
+    out << "  " << std::setw(14) << who << std::setw(30) << before << after << "\n";
+  };
+  out << "\nann opens the message: DisplayMask " << kOpenedMask << " goes to her recipient row\n";
+  mask_line("DisplayMask", "before", "after");
+  mask_line("ann", copy.at("DisplayMask"), ann_after.at("DisplayMask"));
+  mask_line("bob", bob_before.at("DisplayMask"), bob_after.at("DisplayMask"));
+  out << "  bob's view unchanged: " << (bob_after == bob_before ? "yes" : "no") << "\n";
 }
 
 }  // namespace orvdemo
